The stored-text tests do not notice a reader that takes the wrong number of bytes. When a stored text holds a zero byte before its end, the tests compare only the returned text, so a reader that stops at that zero and leaves the rest in the stream would pass. A text whose counted bytes hold no zero, but which is followed by one, is not tested either. The tests should pin where a read ends in both cases and hold SkipStringInStream to the same end point, because stored records lie one after another and a wrong end point garbles the next one.

The stored format gives two hints about where a text ends: the length L at the front and a zero byte. ReadStringFromStream is documented to use both in different roles. The result ends at the first zero byte, while the stream's position moves past all L bytes. For ordinary texts the two places coincide, so a reader that confuses them still looks right. The tests should separate the two roles, and at present they do not.

The weakness starts in ReadBack. It builds a TMemoryStream, returns what ReadStringFromStream gives, and lets the stream go without looking at its position. For the text "ab\0cd" the stored bytes are a length of 6 followed by six bytes. A correct read returns "ab" and stands at position 10. A faulty read that stops after the first zero also returns "ab", but stands at position 7 with three bytes left. The present comparison with "ab" accepts both. If ReadBack also expects Remaining() to be 0, the faulty read fails there.

I put that check into ReadBack itself rather than beside one comparison. Its callers that expect a text pass the bytes of exactly one stored text, so the whole input should be used up. Its callers that expect EReadError leave through the exception before the check is reached, so damaged input does not trip it. The comment beside the "ab" case says that reading stops at the first zero byte, which blurs the very distinction I want to pin, so it should say that the result ends there while the read goes on through all 6 bytes.

The test that reads several texts in a row is where a wrong end point would really hurt, yet its texts are "first", "" and "third", none of which has an inner zero. I put "ab\0cd" before "third" and check Position() after each of the first three reads. The texts take 10, 5 and 10 bytes with their lengths, so the positions are 10, 15 and 25. A reader that stopped at the inner zero would stand at 22 and take the bytes 0x63, 0x64, 0x00, 0x06 as the next length, which is far beyond the data. The position check reports the fault at the text that caused it, before the following read goes wrong.

SkipStringInStream promises to pass one text as ReadStringFromStream would, with the same checks. It returns nothing, so the end point is its only visible result on valid input. I give it a test that skips one text and then reads a second one, "next", and expects the stream to be used up. The first text is in turn empty, "abc", "ab\0cd" and 70000 characters long. The long one is there because a skip may well work in pieces, and the size printed with a failure tells which text it was.

On damaged input the opposite mistake is possible: looking for the zero beyond the counted bytes. The existing case with length 3 and the bytes 0x41, 0x42, 0x43 has no zero anywhere, so a reader that scans too far simply runs out of data and probably still raises EReadError. With length 2 and the bytes 0x41, 0x42, 0x00, such a reader would find the zero just outside the counted bytes and return "AB". The documented behaviour is EReadError, because the two counted bytes hold no zero. I check this input with both the read and the skip.

I considered comparing the read and the skip with each other on the same bytes, but two functions that share one fault would then agree. Fixed positions and a known following text do not have that gap. I also leave the state of the stream after an EReadError unchecked, since the header promises nothing about it.

Nothing in the format or in the readers has to change for this. The expectations follow from the contract in the header, so they should hold with the program as it stands. The comment at the top of the tests has to mention that ReadBack now checks how much was read, and that the end point of a read or a skip is among the things compared.

@@ -1,8 +1,9 @@
 /*
  * Checks the stored-text format: a four-byte little-endian length that counts the text plus a
  * closing zero byte, then the text's bytes and that zero. Stored writes one text into a fresh
- * memory stream and returns its bytes, and ReadBack reads one text from given bytes. Each test
- * compares the exact bytes written, the text read back, or the read error raised on damaged input.
+ * memory stream and returns its bytes. ReadBack reads one text from given bytes and checks that the
+ * read uses up all of them. Each test compares the exact bytes written, the text read back, the
+ * place in the stream where a read or a skip ends, or the read error raised on damaged input.
  */
 #include "core/app/StoredText.h"
 
@@ -20,7 +21,10 @@
 
 std::string ReadBack(std::vector<std::uint8_t> bytes) {
     TMemoryStream stream(std::move(bytes));
-    return ReadStringFromStream(stream);
+    std::string text = ReadStringFromStream(stream);
+    // The read must take all the bytes that the length counts, also those after a zero byte.
+    EXPECT_EQ(stream.Remaining(), 0);
+    return text;
 }
 
 TEST(StoredText, LayoutIsLengthWithTerminatorThenBytes) {
@@ -42,7 +46,8 @@
          {std::string(), std::string("abc"), std::string("\x80\x81 \xFE\xFF"), std::string(70000, 'q')}) {
         EXPECT_EQ(ReadBack(Stored(text)), text);
     }
-    // The stored length is 6, but reading stops at the first zero byte and gives only "ab".
+    // The result ends at the first zero byte and is only "ab", but the read goes on through all 6
+    // bytes that the stored length counts.
     EXPECT_EQ(ReadBack(Stored(std::string("ab\0cd", 5))), "ab");
 }
 
@@ -50,12 +55,32 @@
     TMemoryStream stream;
     WriteStringToStream(stream, "first");
     WriteStringToStream(stream, "");
+    WriteStringToStream(stream, std::string("ab\0cd", 5));
     WriteStringToStream(stream, "third");
     stream.SetPosition(0);
+    // Each text takes four bytes of length, its own bytes and the closing zero.
     EXPECT_EQ(ReadStringFromStream(stream), "first");
+    EXPECT_EQ(stream.Position(), 10);
     EXPECT_EQ(ReadStringFromStream(stream), "");
+    EXPECT_EQ(stream.Position(), 15);
+    // The bytes after the inner zero are passed over, so the next read starts at a length again.
+    EXPECT_EQ(ReadStringFromStream(stream), "ab");
+    EXPECT_EQ(stream.Position(), 25);
     EXPECT_EQ(ReadStringFromStream(stream), "third");
     EXPECT_EQ(stream.Remaining(), 0);
+}
+
+TEST(StoredText, SkippingEndsWhereTheNextTextStarts) {
+    for (const std::string& text :
+         {std::string(), std::string("abc"), std::string("ab\0cd", 5), std::string(70000, 'q')}) {
+        TMemoryStream stream;
+        WriteStringToStream(stream, text);
+        WriteStringToStream(stream, "next");
+        stream.SetPosition(0);
+        SkipStringInStream(stream);
+        EXPECT_EQ(ReadStringFromStream(stream), "next") << "after a text of " << text.size() << " bytes";
+        EXPECT_EQ(stream.Remaining(), 0);
+    }
 }
 
 TEST(StoredText, DamagedInputRaisesAReadErrorWithoutReadingPastTheEnd) {
@@ -67,6 +92,11 @@
     EXPECT_THROW(ReadBack({0xFF, 0xFF, 0xFF, 0x7F, 0x41, 0x00}), EReadError);
     // L bytes without the zero byte.
     EXPECT_THROW(ReadBack({0x03, 0x00, 0x00, 0x00, 0x41, 0x42, 0x43}), EReadError);
+    // A zero byte just after the L bytes does not close the text.
+    const std::vector<std::uint8_t> zeroOutside{0x02, 0x00, 0x00, 0x00, 0x41, 0x42, 0x00};
+    EXPECT_THROW(ReadBack(zeroOutside), EReadError);
+    TMemoryStream skipped(zeroOutside);
+    EXPECT_THROW(SkipStringInStream(skipped), EReadError);
     // Every truncation of a valid text.
     const auto whole = Stored("hello");
     // Every prefix, from empty up to all but the last byte, must fail.
